The table import benchmarks time the check of a bank-number table on GBK bytes already in memory, and the whole import of a GBK file. A clerk may also pick a table that an editor saved as UTF-8, which has to be converted to GBK, and no figure covers that cost.

We want time, peak memory and floor for reading and checking the large table from a picked file, once in GBK and once in UTF-8, so that the two can be compared. A run whose result is not the GBK table must count as failed. Please also correct the stated size of the generated text.

The set-up builds one large text, encodes it with `qf::AnsiCodec::encode` into `m_bytes`, and writes those bytes to the picked file. `BM_CheckLargeBankTable` hands `table.bytes()` to the check, so it never opens a file, and the import benchmark after it starts from `table.picked()`, which is GBK. Neither of them meets a table in another encoding.

That matters because `ReadTableFile` is documented to accept a UTF-8 or UTF-16 file and convert it to GBK line by line. For 800000 rows this means decoding and re-encoding each line, and holding a converted table beside whatever is kept of the source. A regression in that conversion, in time or in memory, would leave the present figures unchanged.

I want the figure at the level of `ReadTableFile`, not as a second whole import. An import also copies through the saver and triggers a reload, and both would blur the part that depends on the encoding. The import probably calls this same function before the copy. Timing it for the GBK file as well gives the natural baseline: same rows, same check, same output, with the source encoding as the difference.

UTF-8 is the right second encoding because of the bound. Each row's bank name holds 13 Chinese characters, which take two bytes each in GBK and three in UTF-8. The UTF-8 file is therefore 13 bytes per row longer, or 10400000 bytes over 800000 rows. By my count the GBK text is about 49.5 MB, so the UTF-8 file comes to about 59.9 MB, still under `kMaxTableFileBytes`, which is 67108864 bytes. UTF-16 would need two bytes for every digit and separator too and would pass the bound, so it would be refused instead of read.

That count also shows that the comment above `kRows` is off: it promises about 60 MB of GBK text, while the GBK form is nearer 50 MB and the UTF-8 form is the one near 60 MB. Since anyone raising `kRows` now has to keep the larger form under the bound, the comment should give both sizes.

I write the UTF-8 file with its byte order mark. Without one, the encoding is decided by weighing how likely the characters are, and a benchmark should not depend on how that rule judges an invented bank name. With `qf::kUtf8ByteOrderMark` in front, the file is UTF-8 by definition. The mark belongs to no line, so it should not appear in the converted bytes. Writing two files with the same open, write and abort steps justifies a small helper, `WriteOrAbort`, which keeps the abort on failure that the set-up already has.

Both benchmarks share one body, `ReadPickedFile`, which takes the path and the floor. The floor has to belong to the file being read: comparing the UTF-8 read with the page-cache time of the smaller GBK file would inflate its ratio. So the set-up measures a second floor for the UTF-8 file. The size given to `SetMemoryCounters` and `SetBytesProcessed` likewise comes from the file at the path and not from `table.bytes()`, since for UTF-8 those two sizes differ by the 10400000 bytes above plus the three bytes of the mark.

The output buffer needs some care. It lives outside the loop so that the last result can be checked afterwards, but if it kept its contents, the next read could run while the previous table is still held, and the peak would depend on the iteration count. Clearing it at the start of each pass avoids that. A refused file ends the benchmark at once with `SkipWithError` and a return, so no counters are set from a read that did not happen.

After the loop the bytes are compared with `table.bytes()`. For the GBK file this says that the read gives back what was written. For the UTF-8 file it says that the conversion gives exactly the encoding `AnsiCodec` makes of the same text, line ends included. Take row 0, whose name ends in 第0支行: the 13 Chinese characters of its name are 39 bytes in the UTF-8 file and must be 26 in the result. Today no such row is ever read from UTF-8 here. The comparison runs after the timed loop, so it costs the figure nothing, and it allocates no copy of the table.

The existing benchmarks keep their names, inputs and counters. The set-up does a little more work, because it encodes the text a second time, writes a second file of about 60 MB into the temporary folder and reads it several times for its floor. That happens once per process, outside any timed loop, and the temporary UTF-8 bytes are gone before a benchmark takes its `before` reading. What these benchmarks should pin down is acceptance of both files and equality with the GBK table; the times themselves are for comparison and not for a pass or fail limit.

@@ -1,11 +1,13 @@
 // A table import of a large file: the check of a bank-number table close to
-// the 64 MB bound, the whole import (check, copy through the saver) behind
+// the 64 MB bound, the read and check of the same table from a picked file
+// in GBK and in UTF-8, the whole import (check, copy through the saver) behind
 // the progress box, and the refusal of a file far over the bound, which
 // must cost next to nothing. Time, and the peak resident memory beyond the
 // file's size, per figure; the page-cache read of the file is the floor.
 #include "BenchSupport.h"
 #include "platform/AnsiCodec.h"
 #include "platform/AppDirectory.h"
+#include "platform/TextEncoding.h"
 #include "refdata/BankTable.h"
 #include "refdata/TableFileCheck.h"
 #include "refdata/TableImport.h"
@@ -19,10 +21,19 @@
 
 namespace {
 
-// About 60 MB of GBK text.
+// About 50 MB of GBK text and 60 MB of UTF-8: both must stay within the bound.
 constexpr int kRows = 800000;
 
-// A program folder and, beside it, a picked file holding the large table.
+// Writes a file of the set-up; the program ends when it cannot be written.
+void WriteOrAbort(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        std::abort();
+}
+
+// A program folder and, beside it, two picked files holding the large table:
+// one in GBK, one in UTF-8.
 class LargeTable {
 public:
     LargeTable()
@@ -37,10 +48,9 @@
                 + QStringLiteral("|澜屿银行股份有限公司第%1支行|").arg(row) + number + QStringLiteral("\r\n");
         }
         m_bytes = qf::AnsiCodec::encode(text);
-        QFile file(picked());
-        if (!file.open(QIODevice::WriteOnly) || file.write(m_bytes) != m_bytes.size())
-            std::abort();
-        file.close();
+        WriteOrAbort(picked(), m_bytes);
+        // With the mark, so that the encoding is told and never weighed.
+        WriteOrAbort(pickedUtf8(), qf::kUtf8ByteOrderMark.toByteArray() + text.toUtf8());
         // Far over the bound, and sparse: nothing of it is on the disk.
         QFile huge(hugeFile());
         if (!huge.open(QIODevice::WriteOnly) || !huge.resize(450ll * 1024 * 1024))
@@ -48,12 +58,15 @@
         qf::SetAppDirectory(m_dir.path());
         qf::RefTableLoader::instance().setPreWaitMs(0);
         m_floorMs = qf::bench::PageCacheReadMs(picked());
+        m_utf8FloorMs = qf::bench::PageCacheReadMs(pickedUtf8());
     }
 
     QString picked() const { return m_dir.path() + QStringLiteral("/picked.txt"); }
+    QString pickedUtf8() const { return m_dir.path() + QStringLiteral("/picked-utf8.txt"); }
     QString hugeFile() const { return m_dir.path() + QStringLiteral("/huge.txt"); }
     const QByteArray& bytes() const { return m_bytes; }
     double floorMs() const { return m_floorMs; }
+    double utf8FloorMs() const { return m_utf8FloorMs; }
 
     static LargeTable& instance()
     {
@@ -65,6 +78,7 @@
     QTemporaryDir m_dir;
     QByteArray m_bytes;
     double m_floorMs = 0;
+    double m_utf8FloorMs = 0;
 };
 
 void SetMemoryCounters(benchmark::State& state, double before, double fileBytes)
@@ -91,6 +105,45 @@
     qf::bench::SetFloor(state, table.floorMs());
 }
 BENCHMARK(BM_CheckLargeBankTable)->Unit(benchmark::kMillisecond);
+
+// A picked file of the large table read into memory and checked; what comes
+// out is the table in GBK, whichever encoding the file is in.
+void ReadPickedFile(benchmark::State& state, const QString& path, double floorMs)
+{
+    const LargeTable& table = LargeTable::instance();
+    const qint64 fileBytes = QFile(path).size();
+    const double before = qf::bench::ResidentBytes();
+    qf::bench::ResetPeakResident();
+    QByteArray bytes;
+    for (auto _ : state) {
+        bytes.clear(); // the peak is that of one read, not of two tables
+        const qf::TableFileFault fault = qf::ReadTableFile(qf::TableFileKind::Banks, path, bytes);
+        if (!fault.ok()) {
+            state.SkipWithError("the picked file was refused");
+            return;
+        }
+    }
+    SetMemoryCounters(state, before, double(fileBytes));
+    if (bytes != table.bytes())
+        state.SkipWithError("the bytes read are not the table in GBK");
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    qf::bench::SetFloor(state, floorMs);
+}
+
+void BM_ReadLargeGbkBankTable(benchmark::State& state)
+{
+    const LargeTable& table = LargeTable::instance();
+    ReadPickedFile(state, table.picked(), table.floorMs());
+}
+BENCHMARK(BM_ReadLargeGbkBankTable)->Unit(benchmark::kMillisecond);
+
+// The same rows from UTF-8: beyond the figure above, the conversion.
+void BM_ReadLargeUtf8BankTable(benchmark::State& state)
+{
+    const LargeTable& table = LargeTable::instance();
+    ReadPickedFile(state, table.pickedUtf8(), table.utf8FloorMs());
+}
+BENCHMARK(BM_ReadLargeUtf8BankTable)->Unit(benchmark::kMillisecond);
 
 // The import as the menu command runs it, from the picked file to the
 // replaced table file; the reload that follows is waited for untimed.
